The text line dialog test edits the password setting, the maximum length or the size, but it checks just the change flags and the input mode. A length or size that is reported as changed yet never stored would pass, and so would a broken undo. Each row should also confirm the resulting length and size, and that undo and redo move all three settings correctly.

The test loops over three rows, and each row makes one change in the dialog. After OK it compares the flags from Ask with c.flags, and then it checks GetInpMode. The mode is therefore the one setting whose stored result is verified. The rows that type "30" into the maximum length or the size rely on the flag alone. The recorded step that Ask returns is discarded, because the call is used as a temporary and just its flags member is read.

Take the size row. Under the present lines it passes when the flags equal R_CHG_HSIZE and the mode is R_INP_PLAIN, even if GetHSize still answers 21. With the new checks the same row needs GetHSize to answer 30 and GetTxtMaxLng to answer 21. The maximum length row is the mirror image, with a length of 30 and a size of 21. That also catches a dialog that writes the typed number into the wrong setting while reporting the expected flag. The password row expects 21 for both numbers, which matters because a changed length and a changed mode share R_CHG_OTHER, so the flag cannot tell them apart.

I put the expected length and size into the row itself, next to the flags. Deriving them from controlId and text inside the loop would need a conversion and a branch for each control, and the table would no longer say what a row means. The untouched values are 21 because DR_TextLine starts with both its maximum length and its size at 21, and with plain input.

Undo and redo belong in this loop because each row already produces a step that covers a different setting. The property edit keeps a snapshot of the field, which is swapped in on undo and swapped back on redo. A text line has three settings besides its value, so a swap that forgot one of them would go unnoticed here today. I keep the Asked result in a local, assert that its step is not null before using it, and then run DoUndo and DoRedo. After undo all rows must be back at plain input, 21 and 21. After redo the row's own values must hold again, so for the size row GetHSize goes from 30 to 21 and back to 30.

The state after OK and the state after redo are the same, so one lambda checks both. It takes a short label for SCOPED_TRACE, since otherwise a failure would point at the same line for either moment. The flags comparison and the mode check after OK stay as strict as they are. One round of undo and redo is enough for this test, because its purpose is to cover the settings and not repeated replay. The local result is declared after the form, so the step is destroyed before the field it refers to.

@@ -255,13 +255,15 @@
         const char* text;
         bool tickPassword;
         unsigned short flags;
+        unsigned short maxLength, size; // what the field holds after OK
     };
     // Each row changes one thing and expects exactly one flag, so a dialog that reported unrelated
-    // changes would fail here.
+    // changes would fail here. A new text line has 21 for both numbers, so a row that expects 21
+    // says that the edit leaves that number alone.
     const Case cases[] = {
-        { "password", 0, nullptr, true, R_CHG_OTHER },
-        { "maximum length", IDC_TEXTLINE_MAXLENGTH, "30", false, R_CHG_OTHER },
-        { "size", IDC_TEXTLINE_SIZE, "30", false, R_CHG_HSIZE },
+        { "password", 0, nullptr, true, R_CHG_OTHER, 21, 21 },
+        { "maximum length", IDC_TEXTLINE_MAXLENGTH, "30", false, R_CHG_OTHER, 30, 21 },
+        { "size", IDC_TEXTLINE_SIZE, "30", false, R_CHG_HSIZE, 21, 30 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,10 +279,25 @@
                 CheckDlgButton(loop.Window(), IDC_TEXTLINE_PASSWORD, BST_CHECKED);
             });
         script.Click(IDOK);
-        EXPECT_EQ(Ask(form, w, script).flags, c.flags);
-        // The mode is checked in the other rows too, where editing the length or the size must
-        // leave it plain.
-        EXPECT_EQ(w->GetInpMode(), c.tickPassword ? R_INP_PASSWORD : R_INP_PLAIN);
+        Asked asked = Ask(form, w, script);
+        EXPECT_EQ(asked.flags, c.flags);
+        // All three settings are checked in every row, because editing one of them must leave the
+        // other two as they were.
+        const auto expectEdited = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(w->GetInpMode(), c.tickPassword ? R_INP_PASSWORD : R_INP_PLAIN);
+            EXPECT_EQ(w->GetTxtMaxLng(), c.maxLength);
+            EXPECT_EQ(w->GetHSize(), c.size);
+        };
+        expectEdited("after OK");
+        // Undo has to bring back whichever setting the row changed, and redo has to set it again.
+        ASSERT_NE(asked.step, nullptr);
+        asked.step->DoUndo();
+        EXPECT_EQ(w->GetInpMode(), R_INP_PLAIN);
+        EXPECT_EQ(w->GetTxtMaxLng(), 21);
+        EXPECT_EQ(w->GetHSize(), 21);
+        asked.step->DoRedo();
+        expectEdited("after redo");
     }
 }
 
